Page text loses the layout of preformatted content. On a fetched HTML page, code samples, aligned columns and ASCII tables inside `<pre>` come out with their indentation gone, runs of spaces squashed to one, and the blank lines between their lines missing. A reader sees all of that in a browser, and for Python or YAML the indentation carries meaning.

Please keep the spacing and inner blank lines of `<pre>` text. Blank lines at the start or end of a `<pre>` and trailing spaces on its lines can go. Text outside `<pre>` should read as it does today.

`html_text` works in two passes. The first appends token text to `raw`, with a newline at block boundaries and a space before cells. The second walks the lines of `raw`, runs `squash_whitespace` on each one and drops those that end up empty. That second pass is right for ordinary HTML, where white space in the source is only formatting. It is wrong for `<pre>`, because by then nothing in `raw` says which lines came from preformatted text, so they are squashed like the rest.

Take a page whose tokens are `<p>Run:</p>` followed by a `<pre>` holding four lines: `if x:`, then `go()` indented by four spaces, then an empty line, then `# end` indented by two. Today the result is `Run:`, `if x:`, `go()`, `# end`, all flush left, with the empty line gone. With the new code the result is `Run:`, `if x:`, `go()` behind its four spaces, an empty line, and `# end` behind its two spaces.

The information has to travel from the first pass to the second. I record it as spans of offsets into `raw`, one `PreSpan` per outermost `<pre>`. Inserting marker characters into `raw` would be shorter, but a page can contain any character in its text, so a marker could collide with real content. Writing `<pre>` text straight to `out` would avoid the spans, but it would mix the two passes and need its own handling of a half-finished ordinary line before the element.

Offsets are safe here because a `<pre>` is a block element. Its opening tag puts a newline into `raw` before the span begins, and its closing tag puts one in after the span ends. A line therefore never lies partly inside a span, and testing the offset where the line starts is enough. Spans are created in order of position, so the second pass advances one iterator alongside the line walk and stays linear in the size of the page.

Nesting gets the same treatment as `skipped`: a count, not a flag, so an inner `</pre>` does not end the outer span. A stray `</pre>` with nothing open still breaks the line and changes nothing else. An element that is never closed keeps the default `end` of `std::string::npos`, so its span runs to the end of the page, which is also how a browser would treat it. A `<pre>` inside a skipped element is ignored, since its branch already requires `skipped == 0`.

Once blank lines are kept, the doubled breaks of the first pass become a problem. Some highlighters wrap each code line in a `<div>`, so `<pre><div>a</div><div>b</div></pre>` puts two newlines between `a` and `b` today. That is harmless now because the empty line is dropped, and the result is `a` and `b` on adjacent lines. If I kept blank lines and changed nothing else, an empty line would appear between them that no browser shows.

So `break_line` adds a newline inside `<pre>` only when `raw` does not already end with one. For the `<div>` example, `raw` then holds a single newline between `a` and `b`, and the result is the same two adjacent lines as before. A start tag named `br` is the exception, because two of them in a row are a deliberate empty line, so it always adds its newline. Outside `<pre>`, `break_line` appends unconditionally, so `raw` gets the same breaks there as it does now.

Blank lines in a span are counted and not written at once. The count is written out only when another line with text follows in the same span, and it is reset when the walk moves past the span. This drops empty lines at the start of the element, including the newline that authors usually put right after `<pre>`, as well as those at its end. The resulting text still never begins or ends with a blank line, and no blank line appears between a `<pre>` and the paragraph next to it.

On a preformatted line I cut only the trailing white space. `trim_whitespace` gives a view of the line without white space at either end, so the end of that view marks where the kept part stops, and the leading part stays as written. A line of nothing but spaces comes back empty and counts as blank. Tabs are left alone, because expanding them would mean choosing a tab width. A table cell inside `<pre>` still contributes its one separating space, which now shows up as written.

Callers do see a difference for pages that contain `<pre>`. The page's text property, its length and its displayed form all go through `page_text`, and so does the search for a text within a page. A search for two words separated by one space no longer matches where the `<pre>` has several spaces between them. That follows from showing the text as the reader sees it, and I think it is the right trade.

Tests should pin down the four-line example in full, then the `<div>` case to show that no empty line is invented, and two consecutive `br` tags in a `<pre>` to show that one is kept. I would add an unclosed `<pre>`, a nested one with text after the inner closing tag, and a `<pre>` with blank lines at both ends between two paragraphs. A paragraph with doubled spaces placed after a `</pre>` should still come out squashed, which proves that the span really ends.

@@ -2,8 +2,9 @@
  * Builds the text a reader would see on a fetched page, and wraps pages and loop items as Values.
  * JSON pages go to page_display. Bodies that do not look like HTML are returned as they are. HTML
  * is rebuilt from its token list: script-like elements are dropped, block elements start new
- * lines, table cells are set apart by spaces, and then blank lines are removed. page_value and
- * loop_value hand a raw pointer to Value::adopt.
+ * lines, table cells are set apart by spaces, and then blank lines are removed. The text of a
+ * <pre> element keeps its spaces and the blank lines between its lines. page_value and loop_value
+ * hand a raw pointer to Value::adopt.
  */
 #include "runtime/page.h"
 
@@ -20,7 +21,7 @@
 // Elements whose text is not part of what a reader sees.
 constexpr std::string_view kSkippedElements[] = {"script", "style", "noscript", "template"};
 
-// Elements that stand on lines of their own.
+// Elements that stand on lines of their own. html_text has further rules for "br" and "pre".
 constexpr std::string_view kBlockElements[] = {
     "address", "article", "aside", "blockquote", "body", "br", "caption", "dd", "details", "div",
     "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
@@ -38,6 +39,27 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The part of the raw text that one outermost <pre> element made: from begin up to, but not
+// including, end. An element that is never closed reaches to the end of the text.
+struct PreSpan {
+    size_t begin = 0;
+    size_t end = std::string::npos;
+};
+
+// Starts a new line at a block boundary. Blank lines inside <pre> are kept, so there a boundary
+// adds nothing when a new line has just started: "<div>a</div><div>b</div>" makes no blank line.
+void break_line(std::string& raw, bool in_pre) {
+    if (in_pre && raw.ends_with('\n')) return;
+    raw += '\n';
+}
+
+// The line without the white space at its end; its indentation stays.
+std::string_view without_trailing_space(std::string_view line) {
+    std::string_view trimmed = trim_whitespace(line);
+    if (trimmed.empty()) return trimmed;
+    return line.substr(0, static_cast<size_t>(trimmed.data() + trimmed.size() - line.data()));
+}
+
 bool ascii_contains_folded(std::string_view text, std::string_view lower_word) {
     std::string folded(text);
     for (char& c : folded)
@@ -50,33 +72,61 @@
     // This is a nesting count, not a flag, so a skipped element inside another keeps text hidden
     // until the outer one closes.
     size_t skipped = 0;  // how many skipped elements are open
+    size_t open_pre = 0;  // how many <pre> elements are open, counted the same way
+    std::vector<PreSpan> spans;  // in the order of the raw text
     for (const HtmlToken& token : tokens) {
         if (const auto* start = std::get_if<HtmlStartTag>(&token)) {
-            if (is_one_of(start->name, kSkippedElements)) ++skipped;
-            else if (skipped == 0 && is_one_of(start->name, kBlockElements)) raw += '\n';
-            else if (skipped == 0 && is_one_of(start->name, kCellElements)) raw += ' ';
+            if (is_one_of(start->name, kSkippedElements)) {
+                ++skipped;
+            } else if (skipped == 0 && is_one_of(start->name, kBlockElements)) {
+                // A <br> always breaks the line: two of them in <pre> are a blank line.
+                break_line(raw, open_pre > 0 && start->name != "br");
+                if (start->name == "pre" && open_pre++ == 0) spans.push_back(PreSpan{raw.size()});
+            } else if (skipped == 0 && is_one_of(start->name, kCellElements)) {
+                raw += ' ';
+            }
         } else if (const auto* end = std::get_if<HtmlEndTag>(&token)) {
             if (is_one_of(end->name, kSkippedElements)) {
                 // A stray closing tag with nothing open cannot push the count below zero.
                 if (skipped > 0) --skipped;
             } else if (skipped == 0 && is_one_of(end->name, kBlockElements)) {
+                if (end->name == "pre" && open_pre > 0 && --open_pre == 0) spans.back().end = raw.size();
                 // Closing a block also breaks the line, so text after "</p>" does not run into the
-                // paragraph; the repeated breaks this makes are removed in the second pass.
-                raw += '\n';
+                // paragraph; the repeated breaks this makes outside <pre> are removed in the second
+                // pass.
+                break_line(raw, open_pre > 0);
             }
         } else if (skipped == 0) {
             raw += std::get<HtmlText>(token).text;
         }
     }
     std::string out;
-    // In the second pass each raw line is squashed and the empty ones are dropped, so runs of
-    // block breaks become one newline and no blank line leads or trails.
+    // In the second pass each raw line outside <pre> is squashed and the empty ones are dropped, so
+    // runs of block breaks become one newline. Lines of a <pre> lose only the white space at their
+    // end, and its blank lines are kept between two of its lines with text. So no blank line leads
+    // or trails.
+    auto span = spans.begin();  // the first span that does not end before the current line
+    bool after_pre_text = false;  // whether the last line written belongs to that span
+    size_t blanks = 0;  // blank lines of that span since then
     LineWalk walk = text_lines(raw);
-    while (auto line = lines_next(walk)) {
-        std::string squashed = squash_whitespace(*line);
-        if (squashed.empty()) continue;
+    for (size_t line_start = walk.pos; auto line = lines_next(walk); line_start = walk.pos) {
+        while (span != spans.end() && span->end <= line_start) {
+            ++span;
+            after_pre_text = false;
+            blanks = 0;
+        }
+        // A <pre> starts and ends with a line break, so a line is never partly inside one.
+        bool in_pre = span != spans.end() && span->begin <= line_start;
+        std::string text = in_pre ? std::string(without_trailing_space(*line)) : squash_whitespace(*line);
+        if (text.empty()) {
+            if (after_pre_text) ++blanks;
+            continue;
+        }
         if (!out.empty()) out += '\n';
-        out += squashed;
+        out.append(blanks, '\n');
+        out += text;
+        after_pre_text = in_pre;
+        blanks = 0;
     }
     return out;
 }
